The widget tests count a field's own exit check for a plain line edit, but not for a number field. The exit rule says a number field refuses text that does not read as a number before its own check runs. Please cover that order, and show that readable text still reaches the check, so a save-critical check cannot be skipped or run on bad input unnoticed.

The Form fixture builds a FieldExit and watches only first. The check it passes is a lambda inside the constructor: it increments checks, throws a DatabaseError when throws is set, and otherwise returns passes. Because that body exists only inside the call to watch, a test cannot give the same counted, steerable check to another field without copying it. The rule in fieldexit.h covers more than line edits. A NumberEdit whose text does not read must fail before its own check runs, and watchNumbers must leave alone the fields that are already watched.

I turn the lambda body into a member function of Form, check(), and have the constructor's lambda call it. For first the behaviour is the same: the count goes up first, then comes the possible throw, then passes is returned. The alternative is a second counter and a second lambda inside the new test. That would duplicate what Form already offers, and the two could drift apart. I also prefer not to add a number field to every Form, because that would put another stop in the Tab order of tests that have no use for it.

The new test sets the C number locale, adds a two-decimal NumberEdit to the form and watches it with check(). It then calls watchNumbers on the window. That call order matters: if watchNumbers replaced the existing entry, the field's own check would be lost, and the later counts would show it.

Two inputs show the difference. With "1,5", the comma is a group separator in the wrong place, so Tab must leave checks at 0, keep the caret in the field and record "Gunakan format 1,234.50". With "1.5", the text reads, so the check must run. I set passes to false first, which makes Tab raise checks to 1 and keep the caret there with no second message, since a plain false is silent. Once passes is true, another Tab raises checks to 2 and the caret leaves. Under the present lines neither input can be counted this way for a number field, because the only check Form provides is tied to first.

One detail needs care: first shares the same counter. Tab from the number field may well land on first, and a refusal then moves the focus back by program. The exit rule says that focus moved by the program is not leaving, so first should add nothing to the count. If it ever did, the exact values 0, 1 and 2 would expose it. I set the text with setText instead of typing it, because how keys are accepted is a separate matter from the order of refusal and check. For the final step I assert only that the focus is no longer in the number field, so the test does not depend on which widget comes next in the Tab order.

@@ -69,12 +69,17 @@
         QObject::connect(save, &QPushButton::clicked, &window, [this] { ++saves; });
         enterMovesFocus(&window);
         exits = new FieldExit(messages, &window);
-        exits->watch(first, [this] {
-            ++checks;
-            if (throws)
-                throw DatabaseError(QStringLiteral("no such table: dbgroup"));
-            return passes;
-        });
+        exits->watch(first, [this] { return check(); });
+    }
+
+    // The exit check of first, which a test may also give to a field it adds. All of them share
+    // the one count.
+    bool check()
+    {
+        ++checks;
+        if (throws)
+            throw DatabaseError(QStringLiteral("no such table: dbgroup"));
+        return passes;
     }
 
     QWidget window;
@@ -468,6 +473,37 @@
         QTest::keyClick(f.first, Qt::Key_Tab);
         QCOMPARE(f.checks, 2);
         QCOMPARE(focused(), f.second);
+    }
+
+    // A number field with a check of its own: a text that does not read is
+    // refused before that check runs, one that reads is left to it.
+    void numberFieldOwnCheck()
+    {
+        const test::NumberLocale numbers(QStringLiteral("C"));
+        Form f;
+        auto *number = new NumberEdit(2, &f.window);
+        f.window.layout()->addWidget(number);
+        f.exits->watch(number, [&f] { return f.check(); });
+        // The field is watched already, so this must leave its own check in place.
+        f.exits->watchNumbers(&f.window);
+        activate(&f.window);
+        number->setFocus();
+        number->setText(QStringLiteral("1,5"));
+        QTest::keyClick(number, Qt::Key_Tab);
+        QCOMPARE(f.checks, 0);
+        QCOMPARE(focused(), number);
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Gunakan format 1,234.50")});
+        // "1.5" reads, so now the check decides: its refusal keeps the caret and adds no message.
+        f.passes = false;
+        number->setText(QStringLiteral("1.5"));
+        QTest::keyClick(number, Qt::Key_Tab);
+        QCOMPARE(f.checks, 1);
+        QCOMPARE(focused(), number);
+        f.passes = true;
+        QTest::keyClick(number, Qt::Key_Tab);
+        QCOMPARE(f.checks, 2);
+        QVERIFY(focused() != number);
+        QCOMPARE(f.messages.texts().size(), 1);
     }
 
     // A code field: found as typed, else chosen in the browse window.
